The loop graph tests leave rational trim curves untested, although the graph stores a weight as a third value for each vertex of such a curve. Cover a face whose outer loop mixes one circular corner with straight sides. The curve's weights, its size and its connection to its neighbours should be pinned down, because a mistake there would distort every rounded trim.

The fixture makes its straight trim curves through `line`, which passes two points to `straightBCurve2d`. That function builds a polynomial curve of degree 1 with two values per vertex. `EdsPsTrimCurve`, however, has two layouts: its `dimension` is 2 for a polynomial curve and 3 for a rational one, where the third value is the weight. An exact circular arc needs the rational layout, so rounded corners depend on it. A reader that assumed two values per vertex would go unnoticed as long as only polynomial curves come in.

I want a 4 by 4 plane face whose corner at (4, 4) is rounded with radius 1. The loop starts with the arc from (4, 3) to (3, 4), and four straight curves through (0, 4), (0, 0) and (4, 0) lead back to (4, 3). Mixing both kinds in one loop is better than a lone rational hole, because the arc then has neighbours. Its end points must match theirs, and the straight curves must keep dimension 2 next to it. All five curves belong to set 0, so there is only one set and no seam join to confuse the result.

The arc needs its own small maker beside `line`, since `straightBCurve2d` has no weights to give. `PK_BCURVE_sf_t` expects rational vertices in homogeneous form (u w, v w, w), so the maker multiplies the middle control point by its weight. For a quarter circle that weight is the square root of 0.5, about 0.7071, and the middle vertex goes in as roughly (2.828, 2.828, 0.707). The end weights are 1, so the end vertices hold plain u and v and can be compared directly with those of the straight curves.

With these inputs the arc's nine doubles are 4, 3, 1, 2.828, 2.828, 0.707, 3, 4, 1. Read with three values per vertex, the last vertex starts at offset 6 and gives (3, 4), which is where the next straight curve begins. Read with two values per vertex, the last vertex would start at offset 4 and give about (2.828, 0.707), and the closure check would fail. `line({3, 4}, {0, 4})` still gives an ordinary curve of dimension 2.

The test should pin down order 3, three vertices, six expanded knots, no periodicity and the three weights, and it should check that each curve ends where the next begins. I read the weights only after asserting the vertex count and the dimension, so a wrong layout stops the test before it reads past the array. The header says that the third value is the weight but not whether the first two stay multiplied by it. I therefore check only the weight of the middle vertex and leave its u and v out of the expectations.

@@ -45,6 +45,16 @@
     static PK_TAG_t line(Uv a, Uv b)
     {
         return straightBCurve2d(a.u, a.v, b.u, b.v);
+    }
+    // A rational quadratic from a to b whose middle control point is corner with weight w. The
+    // kernel takes rational vertices in homogeneous form, so the corner is multiplied by w.
+    static PK_TAG_t arc(Uv a, Uv corner, Uv b, double w)
+    {
+        double vertices[] = {a.u, a.v, 1, corner.u * w, corner.v * w, w, b.u, b.v, 1};
+        double knots[] = {0, 1};
+        int32_t mults[] = {3, 3};
+        PK_BCURVE_sf_t sf{2, 3, 3, 1, vertices, 2, knots, mults, 0};
+        return KsMakeBCurve2d(&sf);
     }
     // Straight curves from each corner to the next, closing the polygon.
     void polygon(std::vector<Uv> corners, int32_t loop, int32_t set)
@@ -184,6 +194,41 @@
     }
     // Without this, a vector of identical knots would pass the loop above.
     EXPECT_LT(hole->knots[0], hole->knots[hole->knotCount - 1]);
+}
+
+// A square with one corner rounded by a quarter circle, so that a rational curve stands between
+// polynomial ones in the same loop.
+TEST_F(FaceLoopGraph, RationalArcKeepsItsWeightsAmongStraightCurves)
+{
+    const PK_TAG_t face = sheet(KS_SURF_plane, 0, 4, 0, 4);
+    ASSERT_GT(face, 0);
+    const double w = std::sqrt(0.5);
+    add(arc({4, 3}, {4, 4}, {3, 4}, w), 0, 0);
+    add(line({3, 4}, {0, 4}), 0, 0);
+    add(line({0, 4}, {0, 0}), 0, 0);
+    add(line({0, 0}, {4, 0}), 0, 0);
+    add(line({4, 0}, {4, 3}), 0, 0);
+    ASSERT_EQ(build(face), 0);
+    ASSERT_EQ(graph_.loopCount, 1);
+    const auto cs = curves(graph_.first);
+    ASSERT_EQ(cs.size(), 5u);
+    for (size_t i = 0; i < cs.size(); ++i) {
+        ASSERT_EQ(cs[i]->dimension, i == 0 ? 3 : 2) << i;
+        // The arc's end weights are 1, so its end points compare directly with its neighbours'.
+        const Uv a = end(cs[i]);
+        const Uv b = start(cs[(i + 1) % cs.size()]);
+        EXPECT_NEAR(a.u, b.u, 1e-12) << i;
+        EXPECT_NEAR(a.v, b.v, 1e-12) << i;
+    }
+    const EdsPsTrimCurve* corner = cs[0];
+    EXPECT_EQ(corner->order, 3);
+    EXPECT_EQ(corner->knotCount, 6);
+    EXPECT_EQ(corner->periodic, 0);
+    ASSERT_EQ(corner->vertexCount, 3);
+    // The third value of each vertex is its weight.
+    EXPECT_NEAR(corner->vertices[2], 1, 1e-12);
+    EXPECT_NEAR(corner->vertices[5], w, 1e-12);
+    EXPECT_NEAR(corner->vertices[8], 1, 1e-12);
 }
 
 TEST_F(FaceLoopGraph, SetsOnBothSidesOfTheSeamBecomeOneClosedLoop)
